Search keywords that differ only in the case of an accented letter are counted as separate keywords, so "CAFÉ" is listed as "cafÉ" beside "café". Lower-case the Latin-1 accented capitals too, so that keyword totals for Western European languages are not split.

CountSearchKeyword lowers a word byte by byte into lowered, but it changes only the bytes 'A' to 'Z'. Any other byte is copied as it stands, and lowered is the name that goes to counter.CountKeyword. A word in UTF-8 therefore keeps its accented capitals. "CAFÉ" becomes "cafÉ", which is half lowered, while "café" stays "café", so one search term gets two names and its hits are split between them.

The capitals from U+00C0 to U+00DE are easy to cover. In UTF-8 each one is the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the same lead byte and a second byte that is 0x20 higher. The one exception is 0x97, the multiplication sign, which has no small form and must stay. The rule needs only the current byte and the one before it, so it fits the existing loop and never changes the length of the word. I prefer this to the standard library's wide-character functions, because their result depends on the process locale, and the same log should give the same keywords on every machine.

With the present line, the bytes of "É", 0xC3 0x89, are copied unchanged. With the new rule they become 0xC3 0xA9, so "CAFÉ" and "café" both reach the counter as "café". ASCII words come out as they do now, so the comparison with "and" and "or" is unaffected. The first byte has no predecessor, so I pass '\0' there. If the length limit cuts a word right after 0xC3, that lone byte is kept, as it is today.

Both the single-record analysis and the hit analysis count through this function, so both get the new names. Keywords already saved with an accented capital probably remain separate from newly counted ones. A test should pin down "CAFÉ" with "café", both ends of the range ("À" and "Þ"), and an unchanged "×".

@@ -25,6 +25,18 @@
   if (!entry) return;
   ++entry->qvHits;
   if (isNew) ++entry->qvSessions;
+}
+
+// The lower-case form of byte `c` of a UTF-8 word, where `previous` is the byte before it. Besides
+// A to Z this covers the capitals U+00C0 to U+00DE: 0xC3 and then a byte 0x20 below that of the
+// small letter. 0x97 in that range is the multiplication sign, which has no small form. The
+// locale plays no part, and the length of the word never changes.
+char LowerKeywordByte(char previous, char c) {
+  const unsigned char lead = static_cast<unsigned char>(previous);
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  if (lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) return static_cast<char>(byte + 0x20);
+  return c;
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
   // A longer word is cut to 199 characters, so words that differ only after that are counted as
   // one.
   for (; word[n] && n + 1 < sizeof lowered; ++n)
-    lowered[n] = (word[n] >= 'A' && word[n] <= 'Z') ? char(word[n] - 'A' + 'a') : word[n];
+    lowered[n] = LowerKeywordByte(n > 0 ? word[n - 1] : '\0', word[n]);
   lowered[n] = '\0';
   // Tested after lowering, so "AND" is left out too; skipping a connecting word counts as success.
   if (std::strcmp(lowered, "and") == 0 || std::strcmp(lowered, "or") == 0) return true;
